The failure table for Call checks that a stream is closed only if the stream was read, so a stream that is handed over and never touched passes unnoticed. Reading on after a bad read also passes. Check the reads and the single close for every row, without counts left from an earlier one, and cover failures after a stream has been read to its end.

The loop over the failure table ends with a check that a stream was closed once, but that check sits behind the condition c.releases == 1 && stream.reads > 0. The condition uses what Call did to decide whether Call is checked. If Call fails without ever reading the stream it was given, reads is 0, the condition is false and a missing close is not reported. The number of reads is not compared with anything either. The second weakness is that the loop resets releases and calls for each row but leaves the fixture's stream alone, so a row without a stream that follows a streamed one would see the counts of its predecessor.

The expectation has to come from the script instead. FakeStream already holds what is needed: chunks says whether a stream was prepared at all, while failAt and claimAt name the read that goes wrong and are -1 otherwise. If I assign an empty FakeStream before c.script() runs, a row that prepares no stream has no chunks. The expected number of reads is then the index of the bad read plus one, or the number of chunks when there is no bad read. The expected number of closes is 1 when any read is expected, and 0 otherwise. I could add a read count as another column of the table, but that would touch the existing rows and repeat facts that the scripted stream already states.

Take the row whose stream has the chunks "[1," and "2]" and claims 5000 bytes on read 0. Suppose Call read a second time before failing: reads would be 2 and closes 1, and the present check accepts that. With the new check, the bad read is 0, so exactly 1 read is expected and the extra one is reported. If Call neither read nor closed that stream, the present condition would skip the check, whereas the new one reports 0 against 1 for both counts. A row without a stream expects 0 reads and 0 closes.

Two kinds of failure after a complete read also belong in the table. The first is a stream with the chunks "[1," and "2", which ends inside the array. Both chunks have to be read before the text can be rejected, so this row expects 2 reads, and I take the inner error text from FromJsonText on the joined text. The second is a stream that holds the valid JSON text "seven" while the caller asks for int32_t. CallWithProperties returns a dynamic value and does not know the target type, so the conversion should fail with the same text as for a plain value, namely the converting prefix followed by intError. That row expects 1 read and 1 close.

Both new rows expect code 0 and one release, like the other streamed rows. The comment above the resets has to mention the stream as well, because its counters now start afresh for each row. Only the test changes, and what it expects of Call should already hold for the program as it stands.

@@ -216,12 +216,30 @@
        },
        [&] { return asVoid(module.Call(HOST_METHOD_GET, "/s")); }, 0,
        "Error reading streamed response for GET /s: " + parseError, 1},
+      {"stream ends inside the JSON",
+       [&] {
+         stream = FakeStream({"[1,", "2"});
+         AnswerStream();
+       },
+       [&] { return asVoid(module.Call(HOST_METHOD_GET, "/s")); }, 0,
+       "Error reading streamed response for GET /s: " +
+           std::string(FromJsonText("[1,2").error()),
+       1},
+      {"streamed value not convertible to T",
+       [&] {
+         stream = FakeStream({R"("seven")"});
+         AnswerStream();
+       },
+       [&] { return asVoid(module.Call<int32_t>(HOST_METHOD_GET, "/t")); }, 0,
+       "Error converting response for GET /t: " + intError, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset for each case, because releases is static and calls accumulate across cases.
+    // Reset for each case, because releases is static, and calls and the stream's counters would
+    // carry over from the case before. A case without a stream keeps the empty one.
     FakeHostModule::releases = 0;
     module.calls.clear();
+    stream = FakeStream();
     c.script();
     const MaybeType<Failure, void> result = c.call();
     ASSERT_FALSE(result.ok());
@@ -237,10 +255,12 @@
     ASSERT_NE(result.failure().detail("method_str"), nullptr);
     ASSERT_NE(result.failure().detail("url_str"), nullptr);
     ASSERT_NE(result.failure().detail("error_str"), nullptr);
-    // A stream that was read must still be closed exactly once when the call fails.
-    if (c.releases == 1 && stream.reads > 0) {
-      EXPECT_EQ(stream.closes, 1);
-    }
+    // A stream is read up to and including the read that goes wrong, or to its end when none does,
+    // and is closed exactly once. Without a stream there are no chunks, so both counts stay 0.
+    const int badRead = stream.failAt >= 0 ? stream.failAt : stream.claimAt;
+    const int expectedReads = badRead >= 0 ? badRead + 1 : static_cast<int>(stream.chunks.size());
+    EXPECT_EQ(stream.reads, expectedReads);
+    EXPECT_EQ(stream.closes, expectedReads > 0 ? 1 : 0);
   }
 }
 
